The runner input tests judge a refused script only by its exit code. A runner that reported code 2 but still wrote a wrapped number to the settings store, or carried on with the following commands, would pass. We want these tests to show that a failing script does not get past its last line, and that a refused number leaves the stored setting as it was, in value, kind and presence. They should also tell a failed expectation from a bad line, and check that a missing script file, an unknown storage fault and an unknown option each give a message.

At present `RunLines` feeds a text through a `PlayScript` and returns a single `int`, the exit code. The tables then compare that number with the expected one. For a script that should succeed this says a good deal, because such a script can contain its own `expect-` commands. For a script that should be refused it says little, because the code is the only thing anybody looks at afterwards.

The comment at the top promises that numbers outside the 32-bit range are refused and never wrapped. Take the script `pref-set currency int 2147483648`. `RunLines` gives 2 for it and the check passes. If the handler wrote -2147483648 to the store first and complained afterwards, `RunLines` would still give 2 and the check would still pass. So the promise about wrapping is only half tested: the complaint is pinned, but the absence of a write is not.

The second gap is what happens after the refusal. The declaration of `PlayScript` says that a failed or bad result stops the script, and people who write play scripts rely on that, since later commands usually assume that the earlier ones worked. A runner that remembered code 2 and then ran the remaining commands would satisfy the tables as they stand, because a row such as `frames -1` has nothing behind it whose effect could be noticed.

I want the second point covered for every row without writing a second expectation into each of them. The simplest way is to let `RunLines` append one command of its own, a `pref-set` of a marker setting, and to report whether that setting exists when the script finishes. The result becomes a small `Outcome` with `code` and `wentOn`. The marker uses a command that the tables already depend on, so the tests need no new support from the runner.

An alternative is to register a counting command through `PlayScript::RegisterCommand`. That would work too, but registration is static, so the command would outlive the test and be known to whatever else runs in the same process. A key in the store has a much shorter life: the fixture opens `:memory:` for each test and closes it afterwards. Within one test the rows share the store, so `RunLines` has to delete the marker before each script, otherwise a successful row would make the next refused row look as if it had gone on.

The relation between the two fields is the same in every table: a script with code 0 has reached the marker, and a script with any other code has not. I put that into `ExpectOutcome`, which both loops call, so the rule is stated once. The comparison of the exit code stays as strict as it is now, and the text of the script is still printed on a failure. A script that hangs still gives code -1, because a default `Outcome` starts with that value.

With the new helper, `frames -1` gives code 2 and `wentOn` false, where today it gives just 2. The row `scene 0` followed by `expect-scene Fine` gives code 0 and `wentOn` true. The row `scene 1` is the interesting one, because its builder refuses the scene only when the load happens at the end of a frame. The marker command therefore sits behind a wait, and it must stay unexecuted when that wait ends in a refusal.

For the stored value I prefer a separate test to another column in the table, since half the rows there have nothing to do with settings. It goes through a list of bad numbers and tries each against three starting states. With `currency` at 7, the line with 2147483648 must give code 2 and leave 7. A wrapped write would leave -2147483648, and a clamped one 2147483647, so both would be caught. The value 7 also differs from 0, which is what `GetInt` returns for an absent key, so a deleted key would be noticed too.

The other two states matter because of how the store works. A write of any kind replaces whatever the key held, including its kind, so a refused integer could destroy a text. I therefore start once from the text `plenty` and check both `KindOf` and `GetString`. I also start once without the key and check that it is still absent, because `GetInt` alone cannot tell an absent key from a stored 0. That distinction is needed for 4294967296, which would wrap to exactly 0.

The list also contains `1.5` and `12x`. They are not range errors, but `ParseInt` is declared to accept a whole number, and a parser that stops at the first odd character would store 1 or 12. After the loop, one script sets 5, then tries 2147483648, then sets 6. The store must hold 5 at the end, which shows that the commands before the bad line took effect and the one after it did not. The marker cannot show this on its own, because it only tells whether the very end was reached.

The runner has two kinds of failure: `CommandResult::Fail` stands for exit code 1 and `CommandResult::Bad` for exit code 2. The refusals in these tables all expect 2, so a runner that returned 2 for every problem would pass them. One short script that stores 5 and expects 6 must give 1, and it must stop there like the others. This keeps the two codes apart for anyone who runs play scripts from automation.

The messages have a related weakness. In the test of script paths, `error` still holds the text about the folder when the missing file is tried, so even a check for some text would prove nothing there. I clear the string first and then require a message. The same goes for the storage fault `flooded`, whose refusal is tested today without looking at `error`. I require only that a text is present, since the declarations promise a message but not its wording.

Unknown options belong here as well, because `ParseOptions` is declared to return false with a message for them. I try one alone, one after `--trace-stores` and one before it, so that a valid neighbour cannot hide the refusal. I do not check what the `Options` object holds after a refusal, because nothing promises that it is untouched. The same restraint applies to the rest: each new expectation follows from the declared behaviour of the store, the script runner or the option parser, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // What the runner takes from outside (script lines, options, the start scene) is checked:
 // numbers outside the game's 32-bit range are refused, never wrapped; unknown keys, folders
-// and broken scenes are errors with exit code 2.
+// and broken scenes are errors with exit code 2. A refused line ends its script, leaves the
+// stored settings as they were, and a refused file or option comes with a message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,21 +22,39 @@
 namespace tarvelo {
 namespace {
 
-// Feeds the text through a PlayScript tick by tick and returns its exit code. A script still
-// unfinished after 100 ticks gives -1, which no case expects, so a script that hangs fails its row
-// instead of blocking the test.
-int RunLines(const std::string& text) {
+// What a script came to: its exit code, and whether the runner went on past its last line.
+struct Outcome {
+  int code = -1;
+  bool wentOn = false;
+};
+
+// The setting that RunLines has written behind the last line of every script.
+constexpr const char* kPastTheEnd = "pastTheEnd";
+
+// Feeds the text through a PlayScript tick by tick and returns what it came to. A script still
+// unfinished after 100 ticks gives code -1, which no case expects, so a script that hangs fails its
+// row instead of blocking the test. Needs an open store for the setting behind the last line.
+Outcome RunLines(const std::string& text) {
+  // Rows of one table share the store, so the row before may have left the setting there.
+  Prefs::DeleteKey(kPastTheEnd);
   PlayScript script;
   std::string error;
-  EXPECT_TRUE(script.LoadText(text, error)) << error;
+  EXPECT_TRUE(script.LoadText(text + "pref-set " + kPastTheEnd + " int 1\n", error)) << error;
   Time::SetFixedFrameTime(0.1f);
   for (int i = 0; i < 100; ++i) {
     // The tick comes before the frame, so a script that finishes on its first tick returns without
     // running a frame.
-    if (script.Tick() == PlayScript::Status::Finished) return script.ExitCode();
+    if (script.Tick() == PlayScript::Status::Finished) return {script.ExitCode(), Prefs::HasKey(kPastTheEnd)};
     Runtime::Frame(0.1);
   }
-  return -1;
+  return {};
+}
+
+// A script that ends well has run to its end; one that ends with an error never gets there.
+void ExpectOutcome(const std::string& text, int code) {
+  const Outcome outcome = RunLines(text);
+  EXPECT_EQ(outcome.code, code) << text;
+  EXPECT_EQ(outcome.wentOn, code == 0) << text;
 }
 
 class RunnerInput : public ::testing::Test {
@@ -78,8 +97,37 @@
            Case{"scene Broken\nexpect-scene Broken\n", 2},
            Case{"frames -1\n", 2},
        }) {
-    EXPECT_EQ(RunLines(c.text), c.code) << c.text;
-  }
+    ExpectOutcome(c.text, c.code);
+  }
+}
+
+TEST_F(RunnerInput, ARefusedNumberLeavesTheStoreAsItWas) {
+  for (const char* bad : {"2147483648", "-2147483649", "4294967296", "99999999999999999999", "1.5", "12x"}) {
+    const std::string line = std::string("pref-set currency int ") + bad + "\n";
+
+    Prefs::SetInt("currency", 7);
+    ExpectOutcome(line, 2);
+    EXPECT_EQ(Prefs::GetInt("currency"), 7) << bad;
+
+    // A write of any kind replaces the kind a key held, so a text must still be a text.
+    Prefs::SetString("currency", "plenty");
+    ExpectOutcome(line, 2);
+    EXPECT_EQ(Prefs::KindOf("currency"), Prefs::Kind::Text) << bad;
+    EXPECT_EQ(Prefs::GetString("currency"), "plenty") << bad;
+
+    // An absent key reads as 0, so only HasKey tells it from a number wrapped to 0.
+    Prefs::DeleteKey("currency");
+    ExpectOutcome(line, 2);
+    EXPECT_FALSE(Prefs::HasKey("currency")) << bad;
+  }
+  // The line before the refused one has taken effect, the line after it has not.
+  ExpectOutcome("pref-set currency int 5\npref-set currency int 2147483648\npref-set currency int 6\n", 2);
+  EXPECT_EQ(Prefs::GetInt("currency"), 5);
+}
+
+TEST_F(RunnerInput, AFailedExpectationIsNotABadLine) {
+  // Code 1: the line was fine, but the game holds something else. Code 2 is for the line itself.
+  ExpectOutcome("pref-set currency int 5\nexpect-pref currency 6\n", 1);
 }
 
 TEST_F(RunnerInput, KeysMustBeKeysOfAKeyboard) {
@@ -98,7 +146,7 @@
            Case{"key Esc down\nkey return down\nkey f1 down\nkey a up\nkey 7 up\nkey \"Left Shift\" down\n", 0},
            Case{"hold w 0.2\n", 0},
        }) {
-    EXPECT_EQ(RunLines(c.text), c.code) << c.text;
+    ExpectOutcome(c.text, c.code);
   }
 }
 
@@ -121,7 +169,10 @@
   std::string error;
   EXPECT_FALSE(script.LoadFile(folder, error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
+  // Emptied first, so the message below is the one for the missing file.
+  error.clear();
   EXPECT_FALSE(script.LoadFile(folder + "/no-such-script-here.play", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RunnerOptions, TheFixedStepMustBeAPositiveFiniteTime) {
@@ -138,7 +189,24 @@
   EXPECT_TRUE(ParseOptions({"--fixed-dt", "0.02", "--storage-fault", "read-only", "--trace-stores"}, o, error)) << error;
   EXPECT_EQ(o.storageFault, "read-only");
   EXPECT_TRUE(o.traceStores);
+  error.clear();
   EXPECT_FALSE(ParseOptions({"--storage-fault", "flooded"}, o, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(RunnerOptions, AnUnknownOptionIsRefusedWithAMessage) {
+  using Args = std::vector<std::string>;
+  // A known option before or after the unknown one must not hide it.
+  for (const Args& args : {
+           Args{"--no-such-option"},
+           Args{"--trace-stores", "--no-such-option"},
+           Args{"--no-such-option", "--trace-stores"},
+       }) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, o, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
